The amendment cases in the verification tests stop at a single amendment, so the event before the amendment in the sealing chain is always the genesis. A verifier that compared each amendment with the genesis instead of with its predecessor would pass them all. Please cover a soul whose bedrock is amended twice. The valid package must verify and report the later amendment as its seal. A wrong soul id or wrong current section hashes in the first amendment must be found. So must a repeated version, or a prior hash or prior section hashes taken from the original seal, in the second.

The helper `amend()` builds exactly one amendment. It replaces a phrase of section 6, builds a lock from the changed text, sets `lock.version` to 2 and takes `s.lock.bedrock_hash` as the prior hash. It then writes a ledger of `SOUL_INITIALIZED`, `NOTE` and one `SOUL_AMENDED`. The number 2 and the sealed lock are both written into the body, so the helper has no way to express a longer chain.

That matters because of what a prior value means. An amendment is supposed to continue from the sealing event before it. With one amendment, that event is the genesis, and "the previous sealing event" and "the original seal" are the same thing. No package made by `amend()` can tell a verifier that follows the chain from one that always looks back to the genesis.

A second amendment separates the two meanings. Call the sealed bedrock hash H1, the hash after the first amendment H2 and the hash after the second H3. The valid second event has version 3, prior hash H2 and current hash H3. A verifier anchored on the genesis would expect version 2 and prior hash H1, and would refuse this valid package.

Calling `amend()` twice does not get there. Each call starts from `fixture_text()` and `s.lock`, and each one replaces the whole ledger, so the second call only repeats the first result. Adding a count parameter to `amend()` is possible, but its edit callback receives one payload and one lock, and the new cases need to reach either amendment.

I therefore split the body along its natural seam. `amendment_after()` takes the prior lock and the new text, and returns an `Amendment` holding the text, the lock and the payload. The version is `prior.version + 1`, and the prior hash and prior sections come from the lock passed in. `write_amended()` takes the list of amendments, writes the last one's soul.md and lock, and puts every payload into the ledger after the genesis and the `NOTE`.

`amend()` keeps its signature, its callback and its return value, and becomes a short caller of these two functions. A freshly built lock has version 1, so the first amendment still gets version 2 and the sealed hash as its prior. The `NOTE` still sits between the genesis and the amendment, so a single amendment is still event 3, and findings that name event 3 keep their number.

`amend_twice()` is the new counterpart. Both amendments change the same phrase, "Never erase a record", first to "Never burn a record" and then to "Never lose a record". I start from the fixture text both times, so the second replacement depends on a phrase already known to be in section 6. Staying inside section 6 also avoids the name and the other identity fields, whose hash is tied to the genesis and would bring in unrelated findings.

Its callback receives the `Sealed` package and both amendments. The sealed package is needed because the most useful wrong values are the ones from the original seal. A string of 64 zeros would be refused by any comparison at all, whereas H1 is refused only if the verifier really expects H2.

For the prior hash case I set both the payload's `prior_bedrock_hash` and the lock's to H1. If only the payload changed, the lock would disagree with its own event, and a second finding would appear for that reason. With both set to H1 the lock and event agree, and the single expected finding is "CHAIN: SOUL_AMENDED event 4 prior_bedrock_hash mismatch". The prior sections case replaces `section_hashes.prior` with the sealed sections and expects one finding about event 4 in the same way. The two sets differ in section 6, which is among the compared keys.

The repeated version case gives the second payload version 2 while the lock stays at 3. The chain expects 3 after 2, so event 4 is not contiguous. The lock's version 3 is also not the version of the event that seals it, which gives the coverage finding as well. I list both, in chain-then-lock order, as I expect from the way a version gap in a single amendment is reported.

Two cases break the first amendment and leave the second as built. A foreign soul id in the first payload must still be reported for event 3, even though a well-formed amendment follows it. An altered "9" in the first event's current sections is subtler. The lock is compared with the last event, which is untouched, so the damage shows only because event 4's prior sections no longer match event 3. I expect that one finding and no lock finding.

I leave out cases that break several links at once, such as dropping the first amendment from the ledger. They would probably give several findings, and whether all of them are reported, and in which order, would have to be checked in the verifier first. The chosen cases each isolate one link and follow from how the verifier already treats a single amendment.

Besides the findings, the report of the valid package needs its own test. I load the four ledger events and compare `seal_sha` with the last event's sha and `genesis_sha` with the first one's. Checking only that the two differ would also accept the first amendment's sha as the seal. The seal version must be 3, the chain count 4, and both reported bedrock hashes must equal the second lock's hash, so H2 would be caught there too.

Nothing outside the tests changes, and no existing expectation is altered. The opening comment names both helpers, because it describes `amend()` as the way to get an amended package. The remarks about version numbers and event numbers move with the code they explain, and they now cover events 3 and 4.

@@ -2,8 +2,9 @@
  * Tests of soul package verification: each test seals the sample soul into its own store with
  * seal(), changes files of the package (soul.md, bedrock.lock.json, ledger.jsonl, or the folder's
  * name), then calls soul_verify and checks the verdict, message, issue list and chain fields of
- * its report. amend() rewrites a sealed package into a valid amended one, so cases can break a
- * single field of the amendment. Early stops must yield one issue equal to the message and no
+ * its report. amend() and amend_twice() rewrite a sealed package into a valid one amended once or
+ * twice, so cases can break a single field of an amendment.
+ * Early stops must yield one issue equal to the message and no
  * hashes or chain data; the other tampered packages must yield their whole list of issues in
  * order, and the store must be left as it was found. same_sections and verdict_simple are also
  * tested on their own.
@@ -78,6 +79,49 @@
   // Kept so a rewritten ledger can start with the same genesis payload the seal wrote.
   json::Value genesis_payload;
 };
+
+// One amendment of a bedrock: the amended text, with the lock and the SOUL_AMENDED payload that
+// seal it.
+struct Amendment {
+  std::string text;  // not stamped with the soul id
+  bedrock::BedrockLock lock;
+  json::Value payload;
+};
+
+// Builds the valid amendment that leads from the prior lock to the given text.
+Amendment amendment_after(const bedrock::BedrockLock& prior, const std::string& text) {
+  Amendment a;
+  a.text = text;
+  const auto doc = kvr_core::soul::parse_soul_markdown(text, "x");
+  a.lock = bedrock::build_bedrock_lock(doc, prior.soul_id);
+  // Each amendment is one version up and names the hash of the lock it replaces.
+  a.lock.version = prior.version + 1;
+  a.lock.prior_bedrock_hash = prior.bedrock_hash;
+  json::Value hashes = json::Value::object();
+  json::push_entry(hashes, "prior", sections_of(prior));
+  json::push_entry(hashes, "current", sections_of(a.lock));
+  a.payload = json::Value::object();
+  json::push_entry(a.payload, "soul_id", prior.soul_id);
+  json::push_entry(a.payload, "version", std::uint64_t{a.lock.version});
+  json::push_entry(a.payload, "prior_bedrock_hash", prior.bedrock_hash);
+  json::push_entry(a.payload, "bedrock_hash", a.lock.bedrock_hash);
+  json::push_entry(a.payload, "section_hashes", std::move(hashes));
+  return a;
+}
+
+// Gives the package the soul.md and lock of the last amendment and a ledger with all of them.
+void write_amended(const Sealed& s, const std::vector<Amendment>& amendments) {
+  // soul.md is restamped with the same id so only the amended text separates it from the sealed
+  // one.
+  write(s.pkg / "soul.md", kvr_core::soul::stamp_soul_id(amendments.back().text, s.id));
+  write(s.pkg / "bedrock.lock.json", bedrock::lock_to_pretty_json(amendments.back().lock));
+  // The genesis and a NOTE come first, so the amendments are events 3 and 4, which are the
+  // numbers the expected amendment findings name.
+  std::vector<std::pair<std::string, json::Value>> items = {
+      {"SOUL_INITIALIZED", s.genesis_payload}, {"NOTE", json::Value::object()}};
+  for (const auto& a : amendments) items.emplace_back("SOUL_AMENDED", a.payload);
+  write_ledger(s.pkg, items);
+}
 
 // One issue per line, so a failed comparison shows which finding differs; an empty list gives "".
 std::string flat(const std::vector<std::string>& issues) {
@@ -134,36 +178,28 @@
                     const std::function<void(json::Value&, bedrock::BedrockLock&)>& edit = {}) {
     // Changing this phrase alters bedrock section 6 only, so the amended lock differs from the
     // sealed one in that section and in the overall hash.
-    const std::string text =
-        replaced(fixture_text(), "Never erase a record", "Never burn a record");
-    const auto doc = kvr_core::soul::parse_soul_markdown(text, "x");
-    bedrock::BedrockLock lock = bedrock::build_bedrock_lock(doc, s.id);
-    // Version 2 with the sealed hash as its prior is what a single amendment of a version-1 seal
-    // looks like.
-    lock.version = 2;
-    lock.prior_bedrock_hash = s.lock.bedrock_hash;
-    json::Value hashes = json::Value::object();
-    json::push_entry(hashes, "prior", sections_of(s.lock));
-    json::push_entry(hashes, "current", sections_of(lock));
-    json::Value p = json::Value::object();
-    json::push_entry(p, "soul_id", s.id);
-    json::push_entry(p, "version", std::uint64_t{2});
-    json::push_entry(p, "prior_bedrock_hash", s.lock.bedrock_hash);
-    json::push_entry(p, "bedrock_hash", lock.bedrock_hash);
-    json::push_entry(p, "section_hashes", std::move(hashes));
+    Amendment a = amendment_after(
+        s.lock, replaced(fixture_text(), "Never erase a record", "Never burn a record"));
     // The edit runs after the payload and lock are complete and before anything is written, so a
     // case can break one field and keep the rest valid.
-    if (edit) edit(p, lock);
-    // soul.md is restamped with the same id so only the section-6 change separates it from the
-    // sealed text.
-    write(s.pkg / "soul.md", kvr_core::soul::stamp_soul_id(text, s.id));
-    write(s.pkg / "bedrock.lock.json", bedrock::lock_to_pretty_json(lock));
-    // With a NOTE between them the amendment is event 3, which is the number the expected
-    // amendment findings name.
-    write_ledger(s.pkg, {{"SOUL_INITIALIZED", s.genesis_payload},
-                         {"NOTE", json::Value::object()},
-                         {"SOUL_AMENDED", p}});
-    return p;
+    if (edit) edit(a.payload, a.lock);
+    write_amended(s, {a});
+    return a.payload;
+  }
+
+  // Turns a sealed package into one whose bedrock was amended twice (section 6 both times):
+  // soul.md and lock at version 3, ledger genesis + NOTE + two SOUL_AMENDED. The edit may break
+  // either amendment; the second one is returned as written.
+  Amendment amend_twice(
+      const Sealed& s,
+      const std::function<void(const Sealed&, Amendment&, Amendment&)>& edit = {}) {
+    Amendment first = amendment_after(
+        s.lock, replaced(fixture_text(), "Never erase a record", "Never burn a record"));
+    Amendment second = amendment_after(
+        first.lock, replaced(fixture_text(), "Never erase a record", "Never lose a record"));
+    if (edit) edit(s, first, second);
+    write_amended(s, {first, second});
+    return second;
   }
 };
 
@@ -366,6 +402,14 @@
       return s.id;
     };
   };
+  // The same with amend_twice(), whose edit sees the sealed package and both amendments.
+  const auto amended_twice =
+      [](std::function<void(const Sealed&, Amendment&, Amendment&)> edit) {
+        return [=](VerifyTest& t, const Sealed& s) {
+          t.amend_twice(s, edit);
+          return s.id;
+        };
+      };
   // A well-formed id different from every sealed one.
   const std::string other_id = "soul_000000000000";
   const Tamper cases[] = {
@@ -571,6 +615,37 @@
       {"amended current sections",
        amended([](json::Value& p, auto&) { p["section_hashes"]["current"]["9"] = "x"; }),
        {"TAMPER: bedrock lock section hashes do not match its sealed chain event"}},
+      {"amended twice", amended_twice({}), {}},
+      {"first of two amendments, soul id",
+       amended_twice([](const Sealed&, Amendment& first, Amendment&) {
+         // A valid later amendment does not hide the finding.
+         first.payload["soul_id"] = "soul_000000000000";
+       }),
+       {"TAMPER: SOUL_AMENDED event 3 soul_id mismatch"}},
+      {"first of two amendments, current sections",
+       amended_twice([](const Sealed&, Amendment& first, Amendment&) {
+         // The lock is sealed by event 4, so only that event's prior sections show the change.
+         first.payload["section_hashes"]["current"]["9"] = "x";
+       }),
+       {"CHAIN: SOUL_AMENDED event 4 prior section hashes mismatch"}},
+      {"second amendment repeats the version",
+       amended_twice([](const Sealed&, Amendment&, Amendment& second) {
+         second.payload["version"] = std::uint64_t{2};
+       }),
+       {"CHAIN: SOUL_AMENDED event 4 version is not contiguous",
+        "TAMPER: bedrock lock version is not covered by the sealing chain"}},
+      {"second amendment with the seal's hash as prior",
+       amended_twice([](const Sealed& s, Amendment&, Amendment& second) {
+         // Lock and event agree, so only the comparison with event 3 can find it.
+         second.payload["prior_bedrock_hash"] = s.lock.bedrock_hash;
+         second.lock.prior_bedrock_hash = s.lock.bedrock_hash;
+       }),
+       {"CHAIN: SOUL_AMENDED event 4 prior_bedrock_hash mismatch"}},
+      {"second amendment with the seal's sections as prior",
+       amended_twice([](const Sealed& s, Amendment&, Amendment& second) {
+         second.payload["section_hashes"]["prior"] = sections_of(s.lock);
+       }),
+       {"CHAIN: SOUL_AMENDED event 4 prior section hashes mismatch"}},
   };
   // Stores are named t0, t1 and so on by position in the list.
   int n = 0;
@@ -621,6 +696,23 @@
   (void)os::unlink(s.pkg / "ledger.jsonl");
   // A deleted ledger is what makes chain_ok false.
   EXPECT_FALSE(verify::soul_verify(s.id, s.store).chain_ok);
+}
+
+// With two amendments the seal is the later one, not the first amendment or the genesis.
+TEST_F(VerifyTest, SecondAmendmentBecomesTheAnchor) {
+  const Sealed s = seal("twice");
+  const Amendment second = amend_twice(s);
+  const auto events = *ledger::load_ledger(s.pkg / "ledger.jsonl");
+  ASSERT_EQ(events.size(), 4u);
+  const auto r = verify::soul_verify(s.id, s.store);
+  ASSERT_EQ(r.verdict, "VERIFIED") << r.message;
+  EXPECT_EQ(r.chain_count, 4u);
+  EXPECT_EQ(r.seal_kind, "SOUL_AMENDED");
+  EXPECT_EQ(r.seal_version, 3u);
+  EXPECT_EQ(r.seal_sha, events[3].sha);
+  EXPECT_EQ(r.genesis_sha, events[0].sha);
+  EXPECT_EQ(r.bedrock_hash, second.lock.bedrock_hash);
+  EXPECT_EQ(r.lock_bedrock_hash, second.lock.bedrock_hash);
 }
 
 TEST_F(VerifyTest, VerificationWritesNothing) {
